When someone replays a single input through this fuzz target with HEWMAP_FUZZ_STDOUT=1, the target itself says nothing about the run. They must decode the first byte by hand to learn which reader was reached. An accepted picture leaves no trace of its size or buffers, and the computed texture reflectivity is never displayed. With that variable on, each run should report on stderr what the input selected, before any reader starts, and then how it ended, whether that is a result or a refusal. An empty input should be reported too. Normal fuzzing must stay as quiet as it is now.

The target picks its reader with `data[0] & 3` and hands the remaining bytes to `DecodeLbmImage`, `DecodePcxImage` or `ReflectTexture`. None of these paths reports anything from the target itself. `pixels`, `palette`, `width` and `height` are filled in and then dropped, because both buffers are freed at the end. A `FatalStop` lands in an empty handler. That is right for fuzzing, where only a crash matters, but it makes replaying one corpus file uninformative.

The support header already has a switch for this situation. HEWMAP_FUZZ_STDOUT=1 keeps the programs' own stdout and makes the fatal hook write its message to stderr. So a refusal can already be explained, but a success cannot, and neither outcome is tied to the reader that produced it. I reuse that variable instead of inventing a second one, with the same rule: unset, empty or starting with `0` means off. Someone who reads one input's run then needs a single setting.

I put the output behind one small helper, `ShowRun`, which returns at once when the variable is off. It reads the environment once through a function-local static, so a normal fuzzing run pays only for a cheap check per call. I considered using `VerbosePrint`, but `InstallFatalHook` sets `verbose` to false, and those messages belong to the lighter's programs in any case. Writing to stderr also matches where the fatal hook puts its text. The helper flushes stdout first, so that messages kept from the programs do not appear after a line that describes a later step.

The first line has to be written before the reader is called. If a reader crashes, nothing after the call is ever printed, and that is when knowing the reader is most useful. So I look up a name from the low two bits and print it with `size - 1`, the length of the file image that follows the mode byte. The table has four entries, and 2 and 3 both say texture because the `default` branch treats them alike. Masking with 3 keeps the index inside the table.

For the two picture readers I report the width and height, and whether the pixel and palette buffers were set. The flags matter because the image header allows empty results, and a missing palette is probably legitimate for an IFF picture without a colour map. I print this directly after each decode call and not once after the switch, since the texture path leaves these variables at their initial values and would report a meaningless 0 x 0 picture.

The texture path needs different facts. Bit 2 of the mode gives texinfo 0 a surface colour, and bit 3 sets `variant_format`. I print both before `ComputeTextureReflectivity`, showing the format as the level version through `BSP_VERSION_VARIANT` and `BSP_VERSION`. After the call I print `TextureReflectivity` for texinfos 0 and 1. Seeing both entries shows whether the surface colour made a difference. I still have to check that the pass writes an entry when a texture cannot be loaded; otherwise a line could show a value from an earlier input.

Take an input whose first byte is 0x0E, followed by 100 bytes. Its low two bits are 2, and bits 2 and 3 are both set. At present the target prints nothing of its own, whatever the variable says. With the variable on, it now prints `fuzz_images: texture, 100 bytes after the mode byte` and then `fuzz_images: texinfo 0 coloured, level version 41`. Two reflectivity lines follow if the pass returns, or `fuzz_images: texture refused` if it throws `FatalStop`.

An input that is the single byte 0x01 selects the PCX reader with a file of 0 bytes. It now yields `fuzz_images: PCX picture, 0 bytes after the mode byte`, and then most likely a refusal, since an empty file can hardly be a valid picture. An input of size 0 still returns before `data[0]` is touched, but it now says that no reader runs. The refusal line names only the reader, because the hook has already written the reason to stderr.

The calls to the readers, their arguments, the order of the cleanup and the return value all stay as they are, so an existing corpus exercises the same code. A check should replay one input per value of the low two bits, with the variable set to 1 and then unset. The first run should show the selection line followed by an outcome, and the second should add nothing to stderr. It is also worth confirming that the value `0` counts as off, so that the target agrees with the support header.

@@ -3,8 +3,11 @@
 // memory; 2 and 3 a texture file (.wal) through the texture reflectivity pass,
 // with a sound palette picture beside it (bit 2 gives the first texinfo a
 // surface colour, bit 3 makes the level a Tenkura one).
+// HEWMAP_FUZZ_STDOUT=1 also reports each run on stderr: the reader the input
+// reached, before it starts, and then its result or that it refused the input.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,34 @@
 #include "tests/support/gamefiles.h"
 
 namespace {
+
+// By the low two bits of the first byte.
+const char* const READER_NAMES[4] = {"IFF picture", "PCX picture", "texture", "texture"};
+
+// The switch by which fuzz_support.h keeps the programs' own messages.
+bool RunsAreShown() {
+    static const char* show = std::getenv("HEWMAP_FUZZ_STDOUT");
+    return show && *show && *show != '0';
+}
+
+// Writes one line about the current input to stderr, behind whatever the
+// programs have printed so far; does nothing while fuzzing normally.
+__attribute__((format(printf, 1, 2))) void ShowRun(const char* fmt, ...) {
+    if (!RunsAreShown())
+        return;
+    std::fflush(stdout);
+    std::fputs("fuzz_images: ", stderr);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void ShowPicture(const uint8_t* pixels, const uint8_t* palette, int width, int height) {
+    ShowRun("decoded %d x %d, pixels %s, palette %s", width, height, pixels ? "set" : "none",
+            palette ? "set" : "none");
+}
 
 std::string ScratchGameDir() {
     static std::string dir;
@@ -45,31 +76,46 @@
     if (mode & 4)
         level_surface_colors[0] = Vector{200, 100, 0};
     variant_format = (mode & 8) != 0;
+    ShowRun("texinfo 0 %s, level version %d", (mode & 4) ? "coloured" : "uncoloured",
+            variant_format ? BSP_VERSION_VARIANT : BSP_VERSION);
     ComputeTextureReflectivity();
+    for (int i = 0; i < 2; i++) {
+        const Vector& reflected = TextureReflectivity[i];
+        ShowRun("texinfo %d reflects %g %g %g", i, reflected.x, reflected.y, reflected.z);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallFatalHook();
-    if (size < 1)
+    if (size < 1) {
+        ShowRun("empty input, no reader runs");
         return 0;
+    }
     uint8_t* pixels = nullptr;
     uint8_t* palette = nullptr;
     int width = 0, height = 0;
+    // Said before the reader starts, so that a crash inside it is placed too.
+    const char* reader = READER_NAMES[data[0] & 3];
+    ShowRun("%s, %zu bytes after the mode byte", reader, size - 1);
     try {
         switch (data[0] & 3) {
         case 0:
             DecodeLbmImage("fuzz.lbm", data + 1, (int)size - 1, &pixels, &palette, &width, &height);
+            ShowPicture(pixels, palette, width, height);
             break;
         case 1:
             DecodePcxImage("fuzz.pcx", data + 1, (int)size - 1, &pixels, &palette, &width, &height);
+            ShowPicture(pixels, palette, width, height);
             break;
         default:
             ReflectTexture(data[0], data + 1, size - 1);
             break;
         }
     } catch (const FatalStop&) {
+        // The hook has already written the reason.
+        ShowRun("%s refused", reader);
     }
     ReleasePakDirectories();
     std::free(pixels);
